In the shadow lab, the camera can only be turned by dragging with the mouse, and its distance is set with a slider. Small, repeatable camera changes are therefore hard to make. Please let the arrow keys turn the camera the way a drag in that direction does, and let Page Up and Page Down bring it nearer and move it farther. Escape must still quit.

At present labKey compares the key with WREN_KEY_ESCAPE, exits on a match and ignores everything else. The keyboard callback already receives arrow and page keys, because wren delivers them as WREN_KEY_ codes and repeats them while they are held. So the input arrives, and labKey simply has no use for it. This matters in a lab for studying shadows, where I often want to nudge the view by a fixed amount and compare two images, which a freehand drag makes awkward.

I want the keys to change lab.camera directly, since that is the record each frame reads and the one the distance slider edits. The arrow step is derived from kOrbitRadiansPerPixel: ten pixels' worth, which at 0.01 radians per pixel is 0.1 radians. If someone retunes the drag rate, the keys follow. The directions must agree with labDrag, where moving right lowers yaw and moving up lowers pitch, so Right and Up subtract while Left and Down add. For the distance I prefer a factor of 1.1 to a fixed number of units. The allowed range runs from 20 to 900, and a step that feels right at the far end would be far too coarse near the target.

Take a camera with yaw 0.5 and distance 100. Today, pressing Left leaves yaw at 0.5, and labKey requests no redraw. With the new handling, yaw becomes 0.6 and a redisplay is requested. Page Down takes the distance from 100 to 110, and Page Up then brings it back to 100, apart from float rounding. A letter key such as 'a' does nothing today, and it still returns without changing the camera or asking for a frame.

The limits need some care. Page Up at distance 20 gives about 18.2, which is below kMinCameraDistance. I leave the clamping to setLabCamera, which limits both pitch and distance before drawing, so the rule stays in one place instead of being repeated for each key. I still have to check that it writes the clamped values back into the record. If it did not, repeated presses at a limit would build up an excess that later presses have to undo first. Auto-repeat may also deliver several presses before a frame is drawn, but the next frame's clamp deals with their sum.

A test can call labKey directly and check the sign and size of the yaw and pitch changes for the four arrows. It should also check that Page Down followed by Page Up restores the distance within a small tolerance, and that an unrelated key leaves the camera untouched. I add no hint to the panel, because another row would alter its layout and probably the images the screenshot tool produces. The comment above labKey describes the keys instead.

@@ -30,6 +30,9 @@
 constexpr int kLegendPerRow = 4;
 constexpr int kSwatchLeft = 16, kSwatchRise = 14; // swatch corner relative to its label's cell
 constexpr float kOrbitRadiansPerPixel = 0.01f;
+constexpr float kOrbitRadiansPerKey = 10 * kOrbitRadiansPerPixel; // an arrow key: a 10-pixel drag
+constexpr float kDistanceFactorPerKey = 1.1f; // Page Up divides the distance by it, Page Down
+                                              // multiplies
 constexpr float kLightRange = 100; // the light moves within the room: x and y +-100
 constexpr float kRoomFront = -320, kRoomBack = -520;
 
@@ -184,6 +187,34 @@
     glutPostRedisplay();
 }
 
+// Escape quits. The arrows turn the camera as a drag in their direction does, and Page Up and Page
+// Down bring it nearer and move it farther; a held key repeats. As in labDrag nothing is limited
+// here: setLabCamera clamps pitch and distance before drawing.
 void labKey(unsigned char key, int, int) {
-    if (key == WREN_KEY_ESCAPE) std::exit(0);
-}
+    OrbitCamera &camera = lab.camera;
+    switch (key) {
+    case WREN_KEY_ESCAPE:
+        std::exit(0);
+    case WREN_KEY_LEFT:
+        camera.yaw += kOrbitRadiansPerKey;
+        break;
+    case WREN_KEY_RIGHT:
+        camera.yaw -= kOrbitRadiansPerKey;
+        break;
+    case WREN_KEY_UP:
+        camera.pitch -= kOrbitRadiansPerKey;
+        break;
+    case WREN_KEY_DOWN:
+        camera.pitch += kOrbitRadiansPerKey;
+        break;
+    case WREN_KEY_PAGE_UP:
+        camera.distance /= kDistanceFactorPerKey;
+        break;
+    case WREN_KEY_PAGE_DOWN:
+        camera.distance *= kDistanceFactorPerKey;
+        break;
+    default:
+        return; // nothing changed, so no new frame is needed
+    }
+    glutPostRedisplay();
+}
